The caption tables accept mistakes silently. If an item name is entered twice in one table, the second row is dead text, and if a translation loses a %1 or %2 that the other language has, users of one language get an incomplete message. The build should refuse a table with a repeated name, and a message text whose two languages use different placeholders. Captions stay as they are.

A CaptionRow is three string pointers, and the compiler asks nothing more of a row than that. The comment on column says that table order fixes which row a lookup finds first, so a second row with the same name in the same table compiles and is then never reached. Someone who corrects the text in that second row sees no effect and gets no hint why. The two language columns have a similar gap: nothing compares the German text with the English one, so a %2 can be missing from one side only.

The tables are constexpr arrays, so the compiler already knows everything needed to judge them. I therefore check them with static_assert rather than in column at run time. A check in column would cost work in the running program and would need some way to report a failure to a user who cannot fix it. A unit test could find the same mistakes, but only when the tests run, whereas a static_assert stops the build and its message names the table. The check for repeated names runs separately on menuRows, fixedRows, labelRows and textRows, because the same name may legitimately stand in two tables with different meanings. Only a repeat within one table is an error.

Suppose someone adds a second row named "optionsHelp" to textRows. Today that compiles, and a lookup finds the earlier row. With the check, sameName reaches the end of both strings together and returns true, so namesAreUnique returns false and the build stops. For "optionsHelp" and "optionsCancel", sameName stops at 'H' against 'C' and returns false, so both rows stay valid. For placeholders, a German text holding %1 and %2 gives 3, while an English text holding only %1 gives 1. The values differ, and placeholdersAgree rejects the row.

Comparing every pair of names grows with the square of the table length, and compilers limit the work in a constant expression. That is why sameName compares characters directly and stops at the first difference, instead of building a std::string_view for each name, which would measure its whole length first. In placeholders, reading text[1] is safe, because the loop only runs while text[0] is not the terminator. A percent sign at the end of a text therefore counts as no placeholder. The mask records which placeholders occur, not their order or how often, since a translation may well need to reorder or repeat them. I apply this check to textRows only, because that table holds the messages.

Nothing changes for callers: the rows, their order and the output of column stay the same, so callers that look up a caption or a message by name get the same strings as before. No existing row should trip the checks, and the build itself confirms that. A rejected table cannot be pinned by an ordinary unit test, because it does not compile, so the five assertions are themselves the test. Adding a duplicate row temporarily is enough to see the right message appear.

@@ -21,6 +21,26 @@
     const char* german;
     const char* english;
 };
+
+// Whether two names are equal. Stopping at the first difference keeps the comparison of every
+// pair of rows cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Which placeholders a text holds: 1 for %1, 2 for %2, 3 for both, whatever their order.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') found |= 1u;
+        if (text[0] == '%' && text[1] == '2') found |= 2u;
+    }
+    return found;
+}
 
 // Main-window menu items, in menu-bar order; separators carry no caption.
 constexpr CaptionRow menuRows[] = {
@@ -259,6 +279,30 @@
     {"optionsHelp", "Help", "Help"},
 };
 
+// A second row of the same name in one table would never be found by a lookup.
+template <std::size_t N> constexpr bool namesAreUnique(const CaptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Both languages of a row must have the same placeholders to fill.
+template <std::size_t N> constexpr bool placeholdersAgree(const CaptionRow (&rows)[N]) {
+    for (const CaptionRow& row : rows) {
+        if (placeholders(row.german) != placeholders(row.english)) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(menuRows), "menuRows holds a name twice");
+static_assert(namesAreUnique(fixedRows), "fixedRows holds a name twice");
+static_assert(namesAreUnique(labelRows), "labelRows holds a name twice");
+static_assert(namesAreUnique(textRows), "textRows holds a name twice");
+static_assert(placeholdersAgree(textRows), "a row of textRows has %1 or %2 in one language only");
+
 // Copies one language column of a table into name and caption pairs, keeping the table's order,
 // which fixes which row a lookup finds first. N is the row count known at compile time, so reserve
 // sizes the vector once. Example: column(labelRows, false) gives five pairs, the first being
